When the Qt menu bar tests cannot get their off-screen window system or window class, the failure does not explain itself: a failed start reads only as false, and a refused class registration goes unnoticed. The setup check should fail in both cases and name the cause.

The `QtWindows` constructor keeps one fact about its setup: whether `engine::StartWindowSystem` returned 1. `Started()` hands that back as a plain `bool`, so an assertion on it can report only that the value was false. The result of `RegisterClassExA` is dropped, so `Started()` still returns true when the class was refused. `Popup` would then probably get a null window from `CreateWindowExA`, and a test that uses its widget would crash far from the cause. The constructor also registers the class when the start failed, although no test can use it on the Qt window system then.

I want `Started()` to answer for the whole setup, because it is the natural place for a test to stop before making a window. Returning `testing::AssertionResult` lets it carry a message, and that type still converts to `bool`, so assertions on `Started()` should need no rewording. For a failed start, `platform::qt::NoDisplayReason()` is declared to say why no display was opened, so its text belongs in the message. The alternative is a null check after each `Popup` call, but that repeats the same check in every test and still does not say that the class was the problem.

Take a start that fails for "MenuOwner". At present `Started()` is false with no explanation, and the class is registered anyway. With the new lines the constructor returns before registering, and the message is "the Qt window system did not start off screen: " followed by the reason. Now take a start that succeeds while `RegisterClassExA` returns 0. At present `Started()` is true; with the new lines it fails with "the window class MenuOwner was not registered".

The new `registered_` member defaults to false, so the early return leaves it in a correct state. `Started()` looks at `started_` first, so a failed start is never blamed on the class. When both steps work it returns success, and the existing tests need no separate case for this.

@@ -39,16 +39,27 @@
     QtWindows(WNDPROC proc, const char* className) : className_(className) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         started_ = engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr) == 1;
+        if (!started_) return;
         WNDCLASSEXA wc;
         wc.lpfnWndProc = proc;
         wc.lpszClassName = className;
-        RegisterClassExA(&wc);
+        registered_ = RegisterClassExA(&wc) != 0;
     }
     ~QtWindows() { Stop(); }
     QtWindows(const QtWindows&) = delete;
     QtWindows& operator=(const QtWindows&) = delete;
 
-    bool Started() const { return started_; }
+    // Whether the system runs and has the window class; when not, why.
+    testing::AssertionResult Started() const {
+        if (!started_) {
+            return testing::AssertionFailure()
+                   << "the Qt window system did not start off screen: " << platform::qt::NoDisplayReason();
+        }
+        if (!registered_) {
+            return testing::AssertionFailure() << "the window class " << className_ << " was not registered";
+        }
+        return testing::AssertionSuccess();
+    }
     HWND Popup(const char* title) const {
         return CreateWindowExA(0, className_, title, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                nullptr);
@@ -63,6 +74,7 @@
 private:
     const char* className_;
     bool started_ = false;
+    bool registered_ = false;
 };
 
 QStringList Texts(const QList<QAction*>& actions) {
